Tokens are renewed a minute before they end, but that early renewal can turn a working access token into a failure. If there is no refresh token, or the refresh fails, callers of performActionWithFreshTokens() get an error even though the stored token is still good for up to a minute, and in the first case the error wrongly says that it has expired. A short network drop should not fail a request in that window. Callers should receive the stored tokens, without an error, until the access token's actual end. After that, both cases should report their errors as today.

The weakness lies in how one yes-or-no question serves two purposes. needsRefresh() says true when the access token is missing or empty, and also when the current time plus expiryToleranceSeconds reaches the expiry date. The first case means that there is nothing to send. The second often means only that it would be wise to renew soon, because the tolerance is 60 seconds and the token is still good during that time.

performActionWithFreshTokens() treats both cases alike. Once needsRefresh() is true and m_refreshToken is unset, the action gets an OAuthProtocolError whose text says that the access token has expired. Inside the tolerance that text is simply wrong. It is also the worst possible outcome for this user, since a sign-in without a refresh token loses the last minute of every access token for no gain.

finishRefresh() has the same gap on the other path. When the result is a failure, it hands result.sharedError() to every waiting action without looking at m_accessToken or m_expiresAt. Renewing early is meant to leave some slack, yet a brief connection failure during that slack is passed on as if no usable token existed.

A concrete case shows the first path. Take a token that ends at 12:01:00, no refresh token, and a call at 12:00:20. Under the present lines 12:00:20 plus 60 seconds is 12:01:20, which is not before 12:01:00, so needsRefresh() is true and the action receives the expiry error with 40 seconds still left. With the new condition the stored token is also compared with a margin of zero: 12:00:20 is before 12:01:00, so the action receives the access token and the ID token with a null error.

The second path behaves similarly. With a refresh token present, the same call at 12:00:20 still queues the action and asks for new tokens. If that request fails at 12:00:25, the action gets the request's error today, whereas it will get the stored tokens. If the request drags on and fails at 12:01:05, the token has ended in the meantime, and the action gets the request's error exactly as it does now.

That last case decides where the check has to be made. It would be tempting to note at the start of the refresh that the token was still good and to carry that fact along, but the request itself takes time and can outlive the token. So finishRefresh() has to read the clock when the answer arrives. It must also do so after the success branch, although on success the result alone is enough to hand out the tokens.

To ask the question with two different margins, I want one function, outlasts(), which takes the token, its expiry date and a number of seconds. needsRefresh() becomes its negation with expiryToleranceSeconds, and the fallback uses zero. The boundary stays where it is: a token ending at 12:01:00 is renewed from 12:00:00 on, because 12:01:00 is not before itself, and it is left alone at 11:59:59. A token without an expiry date still outlasts any margin, and a missing or empty one outlasts none.

Simply shrinking the tolerance is the obvious smaller change, but it is the wrong one. It would make the window of false failures shorter, and at the same time bring back the risk the tolerance exists for, namely a token that runs out on its way to the service. Keeping the early renewal and separating it from the question of usability removes the false failures without giving up that protection.

Another option is to answer at once with the old token while a refresh runs in the background. I decide against it, because callers who can have a new token would then be given one that is about to end. Waiting for the refresh and falling back only when it fails keeps the preferred result first. The cost is that a caller inside the window still waits for the failing request, just as it does today.

I also consider falling back only for some kinds of failure, for example not when the authorisation server itself refuses the refresh. That would tie this class to how the client sorts its errors, which would still have to be checked. The stored token's own end is a simpler and firmer rule. The price is that a refusal stays unreported while the stored token lasts, which is at most about a minute. If the service no longer accepts the token, it will presumably say so in its own answer, and the first failed refresh that completes after the token's end reports the refusal anyway.

A failed refresh must continue to leave the members alone. The fallback now depends on that, since it reads m_accessToken and m_expiresAt after the failure, so the comment in finishRefresh() should say so. It also means that the next call inside the window finds needsRefresh() true and tries again with the same refresh token. The service compares archivedData() with the text it has stored, and a fallback gives it nothing new to save.

What an action receives is now put together in three places, so a small struct, TokenAnswer, holds the two tokens and the error. In finishRefresh() it is built once before the loop, which gives all waiting actions the same answer even if one of them calls back into the state. The queue is still emptied before any action runs, because an action that asks for tokens again has to find it empty. The two immediate answers share answerLater(), which keeps the zero-delay timer and copies the tokens at the moment of the call, so the action still does not run before performActionWithFreshTokens() returns.

The text of the error for a missing refresh token stays as it is. It will no longer be given to a caller whose access token still has time left. It can still appear when there is no access token at all, where the wording is a little loose, but changing it is not needed for this purpose and other code may display it.

Tests should fix both sides of the token's end. With an expiry 30 seconds ahead and no refresh token, the action should get the stored access token and ID token and a null error, and it should not run before the call has returned. With an expiry in the past, the same call should get tokenRequestFailed. For a failing refresh, a token with 30 seconds left should reach every queued action, while an expired one should bring each of them the request's own error. A successful refresh inside the window should still deliver the new token, not the old one.

@@ -2,8 +2,10 @@
  * Keeps the tokens of one sign-in, saves and restores them as JSON, and renews the access token on
  * demand. A state starts from make() or fromArchivedData(); both return it in a shared pointer,
  * which shared_from_this() needs later. performActionWithFreshTokens() answers from the stored
- * token, fails when there is no refresh token, or queues the action in m_waitingForRefresh and has
- * OAuthClient fetch new tokens. finishRefresh() then updates the members and empties that queue.
+ * token, or queues the action in m_waitingForRefresh and has OAuthClient fetch new tokens.
+ * finishRefresh() then updates the members and empties that queue. Renewal is due a little before
+ * the access token ends. Up to that end the stored token still serves when there is no refresh
+ * token or when the refresh fails; from then on both cases are answered with an error.
  * No lock guards the members, so calls and completions have to stay on one thread.
  */
 #include "Platform/OAuthAuthState.h"
@@ -15,7 +17,8 @@
 
 namespace {
 
-// A token this close to its end is renewed first, so it does not run out on its way.
+// A token this close to its end is renewed first, so it does not run out on its way. This only
+// says when to renew: a token inside the tolerance is still good if no newer one can be had.
 constexpr qint64 expiryToleranceSeconds = 60;
 
 std::optional<QString> optionalString(const QJsonObject &object, const QString &key)
@@ -24,6 +27,38 @@
     // present, empty value.
     const QJsonValue value = object.value(key);
     return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
+}
+
+// Whether the access token is still good the given number of seconds from now. A missing or empty
+// token never is; one without an expiry date counts as good for as long as it is held.
+bool outlasts(const std::optional<QString> &accessToken, const std::optional<QDateTime> &expiresAt,
+              qint64 seconds)
+{
+    if (!accessToken || accessToken->isEmpty())
+        return false;
+    return !expiresAt || QDateTime::currentDateTimeUtc().addSecs(seconds) < *expiresAt;
+}
+
+// What an action is called with: the tokens and no error, or the error and no tokens.
+struct TokenAnswer
+{
+    std::optional<QString> accessToken;
+    std::optional<QString> idToken;
+    std::shared_ptr<const LirnError> error;
+
+    void deliverTo(const OAuthAuthState::FreshTokensAction &action) const
+    {
+        action(accessToken, idToken, error);
+    }
+};
+
+// Answers from the event loop, so the action does not run before the call that brought it
+// returns, just as with a refresh.
+void answerLater(OAuthAuthState::FreshTokensAction action, TokenAnswer answer)
+{
+    QTimer::singleShot(
+        0, QCoreApplication::instance(),
+        [action = std::move(action), answer = std::move(answer)] { answer.deliverTo(action); });
 }
 
 } // namespace
@@ -96,34 +131,29 @@
 
 bool OAuthAuthState::needsRefresh() const
 {
-    // A token without an expiry date counts as good for as long as it is held. With one, the
-    // tolerance is added to the current time: a token ending at 12:01:00 is renewed from 12:00:00
-    // on, but not yet at 11:59:59.
-    if (!m_accessToken || m_accessToken->isEmpty())
-        return true;
-    return m_expiresAt && QDateTime::currentDateTimeUtc().addSecs(expiryToleranceSeconds) >= *m_expiresAt;
+    // The tolerance makes this true before the token has ended: one ending at 12:01:00 is renewed
+    // from 12:00:00 on, but not yet at 11:59:59. Whether the token can still be used is a separate
+    // question, which outlasts() answers with no seconds added.
+    return !outlasts(m_accessToken, m_expiresAt, expiryToleranceSeconds);
 }
 
 void OAuthAuthState::performActionWithFreshTokens(FreshTokensAction action)
 {
-    if (!needsRefresh()) {
-        const std::optional<QString> accessToken = m_accessToken;
-        const std::optional<QString> idToken = m_idToken;
-        // Answers from the event loop, so the action does not run before this call returns, just
-        // as with a refresh. The tokens are copied now, and a refresh finishing in between does
-        // not change what the action receives.
-        QTimer::singleShot(
-            0, QCoreApplication::instance(),
-            [action = std::move(action), accessToken, idToken] { action(accessToken, idToken, nullptr); });
+    // Without a refresh token no newer access token can be had, so the stored one serves up to
+    // its actual end and not just up to the tolerance before it.
+    const bool canRefresh = m_refreshToken.has_value();
+    if (!needsRefresh() || (!canRefresh && outlasts(m_accessToken, m_expiresAt, 0))) {
+        // The tokens are copied now, and a refresh finishing in between does not change what the
+        // action receives.
+        answerLater(std::move(action), TokenAnswer{m_accessToken, m_idToken, nullptr});
         return;
     }
-    if (!m_refreshToken) {
-        QTimer::singleShot(0, QCoreApplication::instance(), [action = std::move(action)] {
-            action(std::nullopt, std::nullopt,
-                   std::make_shared<OAuthProtocolError>(
-                       OAuthProtocolError::Code::tokenRequestFailed,
-                       u"The access token has expired and there is no refresh token."_s));
-        });
+    if (!canRefresh) {
+        answerLater(std::move(action),
+                    TokenAnswer{std::nullopt, std::nullopt,
+                                std::make_shared<OAuthProtocolError>(
+                                    OAuthProtocolError::Code::tokenRequestFailed,
+                                    u"The access token has expired and there is no refresh token."_s)});
         return;
     }
     // The queue doubles as the sign that a refresh is running: the action that makes it one long
@@ -146,8 +176,8 @@
         const OAuthTokenResponse &tokens = result.value();
         // The expiry is replaced even by no value, since the old date belongs to the old token.
         // The refresh token, ID token and scope are kept when the answer omits them. A failed
-        // refresh changes nothing here, so the next call can try again with the same refresh
-        // token.
+        // refresh changes nothing here: the stored access token and its expiry are needed for the
+        // fallback below, and the next call can try again with the same refresh token.
         m_accessToken = tokens.accessToken;
         m_expiresAt = tokens.accessTokenExpirationDate;
         if (tokens.refreshToken)
@@ -157,13 +187,16 @@
         if (tokens.scope)
             m_scope = tokens.scope;
     }
+    // A refresh starts before the old token has ended, so after a failure that token may still be
+    // good, and the actions are served with it instead of the error. The clock is read now and
+    // not when the refresh began, since the request may have taken longer than the token had left.
+    // The answer is put together once, so that all waiting actions receive the same.
+    TokenAnswer answer{std::nullopt, std::nullopt, result.sharedError()};
+    if (result.isSuccess() || outlasts(m_accessToken, m_expiresAt, 0))
+        answer = TokenAnswer{m_accessToken, m_idToken, nullptr};
     // Empties the queue before any action runs: an action that asks for tokens again may append to
     // it, and must find it empty to start a new refresh.
     const QList<FreshTokensAction> waiting = std::exchange(m_waitingForRefresh, {});
-    for (const FreshTokensAction &action : waiting) {
-        if (result.isSuccess())
-            action(m_accessToken, m_idToken, nullptr);
-        else
-            action(std::nullopt, std::nullopt, result.sharedError());
-    }
-}
+    for (const FreshTokensAction &action : waiting)
+        answer.deliverTo(action);
+}
